The journal scenarios for the two bin modes claim that a failing journal leaves scanning exactly as without it. Nothing here shows that baseline, though: there is no run with a sound journal and none with the journal switched off. The three-pack scenario also cannot serve as one, because it always answers a notice at the end. Please cover both baselines. Please also check that the journal takes lines again from the next form, both after a full disk and once whatever blocked journal.txt is gone. Otherwise a journal that stays dead would go unnoticed.

The comment at the top of this file promises that a failing journal leaves the packs, signals and result file "exactly as without it". That is a comparison, and only one side of it is tested. The full-disk scenario and the scenario with an unopenable journal spell out what a damaged run looks like, but no scenario runs the same packs with a healthy journal or with the journal off. If the ordinary run changed, say by showing a stray box at the end, these tests would not notice.

The fixture almost has the tool for this. ScanThreePacks takes a pointer, and its comment says "fault, when given", so a null pointer is meant to be allowed. OstraFaultSet accepts null and simply disarms. The trouble is the end of the script: it always queues Press(VK_ESCAPE) and then Answer(IDOK). The answer belongs to the journal's notice, and a run without a failure shows no notice.

With a null fault today the script has seven steps: the scan of A-01, the scan of P-0, the Do step, the scans of P-1 and P-2, Escape and the IDOK answer. Escape closes the form, and the answer then has no box to go to, which probably fails the run or leaves the step unplayed. After the change, a null fault queues only the first five steps, and Storeman closes the open form with Escape by itself. The expected events are the form, three accepts and the end. With journalLine passed in, the script is the same seven steps as before, so the full-disk scenario keeps its meaning.

I make the ending depend on the fault pointer rather than adding a second parameter for the notice. In this helper an armed fault is exactly the case where a notice is due, so a separate flag could only contradict the pointer. Writing a second three-pack helper would be worse, because the point of the baseline is that it scans the same packs as the damaged run.

Two baselines are worth having, because they say different things. With a sound journal the test pins the events, the three result lines and an accepted scan line for each of P-0, P-1 and P-2. With JournalSetEnabled(false) it pins the same events and the same result lines, and also that journal.txt does not exist. The journal's contract is that nothing is opened while it is off, and SetUp removes any older file first, so absence is a fair expectation. Together they make "as without it" something the file demonstrates.

The second gap is recovery. The journal is documented as being left alone until the next form, and the comment in the unopenable scenario says that a second form tries again. That scenario only looks at the events of the second form, however, and a journal that had given up for good would produce the same events. The full-disk scenario stops after the first form. So a journal that stays dead after its first failure passes today.

For the full-disk case I run one more form with P-3 after the existing checks. The fault is kOstraFaultOnce, so later writes succeed. At that point the journal holds P-0 and lacks P-1. After the extra form it should still hold the ",scan,P-0,accepted," line and also contain ",scan,P-3,accepted,". Checking P-0 again matters, because reopening by truncating the file would restore writing while losing the lines kept earlier. The event list also shows that no further notice appears.

For the unopenable case, the second form with P-3 keeps its present expectation, that the form opens, asks its question, accepts and ends without telling again. Then the test removes the directory at journal.txt, asserts that the removal worked, and runs a third form with P-4. That form should show the same events, and this time the journal must hold P-4. TearDown still calls rmdir on that path. By then it is a regular file, so the call fails harmlessly, and the next SetUp removes the file.

Both recoveries need the same short script: answer the question with IDYES, scan A-01, scan one pack. The second form already does this inline, so I move it into the fixture and let the three later forms share it. A small check for an accepted scan line in journal.txt goes beside it and returns false when the file is missing, so a journal that was never created fails the expectation instead of dereferencing an empty optional. The checks on the failed journal itself, whole lines only and no P-1, stay as they are.

@@ -1,7 +1,9 @@
 // The journal beside a bin mode's scanning: a journal that fails part-way
 // (the disk full for its line) or cannot be opened at all leaves the packs,
 // signals and result file exactly as without it, and is told once, when the
-// form has ended.
+// form has ended. The same packs with a sound journal and with the journal
+// off show what "without it" means; after a failure the next form that can
+// write the journal does so again.
 #include "bin_device.h"
 #include "forms/journal.h"
 #include "platform/testhooks.h"
@@ -29,18 +31,49 @@
         BinModeTest::TearDown();
     }
 
-    // Three packs at A-01; fault, when given, is armed after the first.
+    // Three packs at A-01; fault, when given, is armed after the first, and
+    // the notice it causes at the form's end is answered. Without a fault no
+    // notice is due and the form is just closed.
     std::vector<std::string> ScanThreePacks(const OstraFault* fault) {
         Storeman storeman;
         storeman.Scan("A-01").Scan("P-0").Do([fault] { OstraFaultSet(fault); });
-        storeman.Scan("P-1").Scan("P-2").Press(VK_ESCAPE).Answer(IDOK);
+        storeman.Scan("P-1").Scan("P-2");
+        if (fault)
+            storeman.Press(VK_ESCAPE).Answer(IDOK);
         return Run(storeman);
+    }
+    // One pack at A-01 in a later form, which asks about the result file first.
+    std::vector<std::string> ScanInLaterForm(const std::string& pack) {
+        Storeman again;
+        again.Answer(IDYES).Scan("A-01").Scan(pack);
+        return Run(again);
+    }
+    // Whether journal.txt holds the line of pack's accepted scan.
+    bool JournalHolds(const std::string& pack) const {
+        std::optional<std::string> journal = BinDevice::ReadFile("journal.txt");
+        return journal && journal->find(",scan," + pack + ",accepted,") != std::string::npos;
     }
     std::string ThreeLines() const {
         return ResultLine(Mode(), "A-01", "P-0") + ResultLine(Mode(), "A-01", "P-1") +
                ResultLine(Mode(), "A-01", "P-2");
     }
 };
+
+TEST_P(BinJournalTest, SoundJournalHoldsEveryPackAndTellsNothing) {
+    EXPECT_THAT(ScanThreePacks(nullptr),
+                ElementsAre(Form(), "accept", "accept", "accept", End()));
+    EXPECT_EQ(Result(), ThreeLines());
+    for (const char* pack : {"P-0", "P-1", "P-2"})
+        EXPECT_TRUE(JournalHolds(pack)) << pack;
+}
+
+TEST_P(BinJournalTest, JournalSwitchedOffLeavesNoFileAndTheSameScanning) {
+    JournalSetEnabled(false);
+    EXPECT_THAT(ScanThreePacks(nullptr),
+                ElementsAre(Form(), "accept", "accept", "accept", End()));
+    EXPECT_EQ(Result(), ThreeLines());
+    EXPECT_FALSE(BinDevice::ReadFile("journal.txt").has_value());
+}
 
 // The next write after P-0 is P-1's own line, the one after it the journal's
 // line for P-1: that one meets a full disk.
@@ -56,6 +89,11 @@
     EXPECT_THAT(*journal, ::testing::EndsWith("\r\n"));
     EXPECT_NE(journal->find(",scan,P-0,accepted,"), std::string::npos);
     EXPECT_EQ(journal->find("P-1"), std::string::npos);
+    // The next form writes the journal again, behind the lines it kept.
+    EXPECT_THAT(ScanInLaterForm("P-3"),
+                ElementsAre(Form(), Box(Mode().question), "accept", End()));
+    EXPECT_TRUE(JournalHolds("P-0"));
+    EXPECT_TRUE(JournalHolds("P-3"));
 }
 
 TEST_P(BinJournalTest, JournalThatCannotBeOpenedIsToldOnceAndScanningGoesOn) {
@@ -66,9 +104,13 @@
                 ElementsAre(kJournalNotice, Form(), "accept", "accept", "accept", End()));
     EXPECT_EQ(Result(), ThreeLines());
     // A second form tries the journal again but does not tell again.
-    Storeman again;
-    again.Answer(IDYES).Scan("A-01").Scan("P-3");
-    EXPECT_THAT(Run(again), ElementsAre(Form(), Box(Mode().question), "accept", End()));
+    EXPECT_THAT(ScanInLaterForm("P-3"),
+                ElementsAre(Form(), Box(Mode().question), "accept", End()));
+    // Once the directory in its place is gone, the next form writes it.
+    ASSERT_EQ(rmdir(BinDevice::Path("journal.txt").c_str()), 0);
+    EXPECT_THAT(ScanInLaterForm("P-4"),
+                ElementsAre(Form(), Box(Mode().question), "accept", End()));
+    EXPECT_TRUE(JournalHolds("P-4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BinJournalTest, ::testing::Values(kBinUpdateMode, kBalanceMode),
